The limits cases of the manoeuvre timers form check that a save is accepted or refused, but the only table column they read back is the manoeuvre's name. A wrong time or image stored at a limit would pass, and so would a refusal that had already written a time. The cases also skip the failure timer's upper limit, the output timer's lower limit and 60001 for the output timer. Cover those limits, and a value below zero for actuation. Check the stored times and images after accepted and refused saves, and after the relay round trip.

The parameterised limits test pastes a text into one timer box, saves, and then decides whether the save was accepted. It judges that by the message list, by `NombreAjuste` in `TiempoPrevio CTRL` and by `gGuardado`. The renamed manoeuvre acts as a witness for the whole record. None of these checks reads the time that the case is about, so the test shows that the form said yes or no, but not what it stored.

Take the case that pastes "60000" into `txt_TemporizadorActuacion`. Under the present checks it passes once no message appears, the name in row 4 is "Renamed" and `gGuardado` is false. If the form stored 6000, or an image with its bytes swapped, those checks would still hold. With the stored record compared, the same case requires 60000 in `TiempoActuacion` and "60EA" in `Codificacion`, because 60000 is 0xEA60 and the image holds the low byte first.

A refusal has the same blind spot. For "99" in `txt_TemporizadorFallo`, the present check on the table is that the name did not become "Renamed", and that name lives in `TiempoPrevio CTRL`. A time that reached `TiempoFallo CTRL` before the refusal would leave the name check satisfied. The form's data is split over three tables, so one column of one of them is a weak witness for the other two. I want the refused case to compare the time and the image in each table with what was there before the paste.

The list of cases has gaps as well. Its comment promises each bound and one past it, but the failure timer has only 100 and 99, and the output timer has only 60000 and 65536. The failure timer therefore never meets its upper limit. The output timer never meets its lower one, and 65536 is far beyond 60000, so a limit that let 60001 through would go unnoticed. I complete both timers with 100, 99, 60000 and 60001, and I keep 65536 because it also exceeds two bytes.

Actuation starts at 0, so one past its lower bound is a negative number. The header of the shared time check says that a time is digits only, so "-1" has to be refused with the range message, just as "12abc" is. I include it, and the comment about each bound then holds for this timer too.

To compare stored values, a case has to know its table and its time column as well as its box. Adding two more strings to every `Limite` would repeat the same quartet of box, table, column and dictionary number in sixteen entries. Instead I describe each timer once, as `kActuacion`, `kFallo` and `kSalida`, and a case names the timer it exercises. Making `Limite` derive from that description keeps `l.caja` and `l.nombre` valid in the test body, so the existing checks there stay as they are.

The expected image goes into the case as a literal, for instance "6400" for 100, which is 0x0064. I could compute it in the test from the number, but that would repeat the encoding under test, and a shared misunderstanding of the byte order would cancel out. Only accepted cases carry an image. A refused one leaves it null, and the body reads it only when `aceptado` is true, so a null pointer never becomes a string. The failure timer's case in language 1 has to spell out that null, because the language comes after the image.

For reading back, the fixture gets a small helper that returns the time and the image of one record from the three tables, keyed by table name. The test takes this reading before it changes any box. For an accepted case it replaces the entry of the timer's own table with the pasted text and the expected image. For a refused case it replaces nothing. One comparison then covers both outcomes, and a mismatch prints the whole record.

That comparison also requires the other two timers to keep both time and image when a save is accepted, although the form probably writes them again from their boxes. This is safe for the times, since the boxes show the stored values. For the images I rely on the round trip test, which already compares the time and `Codificacion` columns of the received copy with the working copy in every row. Rows that the form never saved therefore carry images in the same form as the row it did save. Rewriting an unchanged time should give the same image again.

The round trip test ends with a single image check, "C8AF" for the failure time of row 5. The other two times it types are compared only between the two files, so an error that both files shared would pass. With the same helper I state the complete record: 65 with "4100", 45000 with "C8AF" and 777 with "0903". The last follows from 777 being 0x0309. The existing "C8AF" expectation survives inside the larger one.

I considered a separate test for stored values next to the limits test. It would repeat the selection, the paste and the save for the same texts, and the two lists of limits could drift apart. Keeping the stored record in the limits test ties each boundary to both the decision and its effect. The helper returns a `std::map`, so I include that header directly instead of relying on a fixture to bring it in.

What these tests should pin down is that the bounds hold for each timer and that an accepted time is stored exactly with its two-byte image. They should also show that a refusal leaves the three tables as they were. All of this concerns the tests alone, and nothing in the form has to change. I expect the new cases to pass with the program as it stands, because they follow from the demo limits and the low-byte-first encoding that the tests already assume.

@@ -1,12 +1,26 @@
 // The manoeuvre timers form through its widgets: three timers per
 // manoeuvre in three tables, each saved with its two-byte image.
 #include "controlforms/ui/cnt_temporizadores.h"
+
+#include <map>
 
 #include "control_fixture.h"
 
 namespace {
 
 using control_test::ControlGuiTest;
+
+// One of the three timers: its box, the table and the column its time is saved in, and the
+// dictionary text that names it.
+struct Temporizador {
+    const char* caja;
+    const char* tabla;
+    const char* tiempo;
+    std::int16_t nombre;
+};
+constexpr Temporizador kActuacion{"txt_TemporizadorActuacion", "TiempoPrevio CTRL", "TiempoActuacion", 2801};
+constexpr Temporizador kFallo{"txt_TemporizadorFallo", "TiempoFallo CTRL", "TiempoFallo", 2802};
+constexpr Temporizador kSalida{"txt_TemporizadorSalida", "TiempoSalida CTRL", "TiempoSalida", 2803};
 
 // Opens the manoeuvre timers form on the full demo model before each test and clears the messages
 // raised while opening.
@@ -17,6 +31,15 @@
         connect(envio_test::kDemoFull);
         ASSERT_TRUE(abreControl("cnt_Temporizadores")) << ::testing::PrintToString(messageTexts());
         ui.messages.clear();
+    }
+
+    // The time and the image that a record holds in each of the three tables, by table name.
+    using Registro = std::map<std::string, std::pair<std::string, std::string>>;
+    static Registro registro(int indice) {
+        Registro leido;
+        for (const Temporizador& t : {kActuacion, kFallo, kSalida})
+            leido[t.tabla] = {campo(t.tabla, indice, t.tiempo), campo(t.tabla, indice, "Codificacion")};
+        return leido;
     }
 };
 
@@ -58,13 +81,12 @@
     EXPECT_EQ(contador(), "3/8");
 }
 
-// One box's pasted text and whether a save must accept it; nombre gives the timer's name expected
-// in the refusal and idioma the language that name is read in.
-struct Limite {
-    const char* caja;
+// The text pasted into one timer's box and whether a save must accept it; imagen gives the image
+// an accepted time is stored with and idioma the language the name in a refusal is read in.
+struct Limite : Temporizador {
     const char* texto;
     bool aceptado;
-    std::int16_t nombre;  // the dictionary text that names the timer
+    const char* imagen = nullptr;  // given for accepted texts only
     std::uint8_t idioma = 0;
 };
 
@@ -78,6 +100,7 @@
     elige(lista(), 3);
     const QString nombre = caja("txt_NombreAjustes")->text();
     const QString guardado = caja(l.caja)->text();
+    Registro esperado = registro(4);
     // The name change serves as a witness: it reaches the table only if the whole record is
     // accepted.
     teclea("txt_NombreAjustes", "Renamed");
@@ -93,6 +116,10 @@
     EXPECT_EQ(campo("TiempoPrevio CTRL", 4, "NombreAjuste") == "Renamed", l.aceptado);
     // gGuardado is cleared only by an accepted save.
     EXPECT_EQ(gGuardado, !l.aceptado);
+    // An accepted save stores the time with its image and keeps the other two timers; a refused
+    // one leaves the three tables as they were.
+    if (l.aceptado) esperado[l.tabla] = {l.texto, l.imagen};
+    EXPECT_EQ(registro(4), esperado);
     if (!l.aceptado) {
         // The range message names the timer in the user's language; the
         // stored record comes back whole.
@@ -105,19 +132,25 @@
 }
 
 // Each bound and one past it, plus empty and non-numeric text; 65536 lies beyond both the limit
-// and two bytes. The refused 99 is repeated in language 1.
+// and two bytes. The failure timer's refused 99 is repeated in language 1.
 INSTANTIATE_TEST_SUITE_P(
     Cajas, LimitesTemporizadores,
-    ::testing::Values(Limite{"txt_TemporizadorActuacion", "0", true, 2801},
-                      Limite{"txt_TemporizadorActuacion", "60000", true, 2801},
-                      Limite{"txt_TemporizadorActuacion", "60001", false, 2801},
-                      Limite{"txt_TemporizadorActuacion", "", false, 2801},
-                      Limite{"txt_TemporizadorActuacion", "12abc", false, 2801},
-                      Limite{"txt_TemporizadorFallo", "100", true, 2802},
-                      Limite{"txt_TemporizadorFallo", "99", false, 2802},
-                      Limite{"txt_TemporizadorFallo", "99", false, 2802, 1},
-                      Limite{"txt_TemporizadorSalida", "60000", true, 2803},
-                      Limite{"txt_TemporizadorSalida", "65536", false, 2803}));
+    ::testing::Values(Limite{kActuacion, "0", true, "0000"},
+                      Limite{kActuacion, "-1", false},
+                      Limite{kActuacion, "60000", true, "60EA"},
+                      Limite{kActuacion, "60001", false},
+                      Limite{kActuacion, "", false},
+                      Limite{kActuacion, "12abc", false},
+                      Limite{kFallo, "100", true, "6400"},
+                      Limite{kFallo, "99", false},
+                      Limite{kFallo, "99", false, nullptr, 1},
+                      Limite{kFallo, "60000", true, "60EA"},
+                      Limite{kFallo, "60001", false},
+                      Limite{kSalida, "100", true, "6400"},
+                      Limite{kSalida, "99", false},
+                      Limite{kSalida, "60000", true, "60EA"},
+                      Limite{kSalida, "60001", false},
+                      Limite{kSalida, "65536", false}));
 
 TEST_F(TemporizadoresTest, OnlyDigitsCanBeTyped) {
     elige(lista(), 2);
@@ -145,8 +178,11 @@
                                         std::pair{"TiempoSalida CTRL", "TiempoSalida"}})
         EXPECT_EQ(filas(vuelta, tabla, {tiempo, "Codificacion"}), filas(gFicheroTrabajo, tabla, {tiempo, "Codificacion"}))
             << tabla;
-    // 45000 is 0xAFC8, stored as C8AF in row 5, the record of list index 4.
-    EXPECT_EQ(campo("TiempoFallo CTRL", 5, "Codificacion"), "C8AF");
+    // Row 5 is the record of list index 4. 65 is 0x0041, 45000 is 0xAFC8 and 777 is 0x0309, each
+    // stored low byte first.
+    EXPECT_EQ(registro(5), (Registro{{kActuacion.tabla, {"65", "4100"}},
+                                     {kFallo.tabla, {"45000", "C8AF"}},
+                                     {kSalida.tabla, {"777", "0903"}}}));
 }
 
 }  // namespace
